The engines test only goes from missing definitions to loaded ones. A start that follows a successful load but finds the definitions file gone is untested, so a stale version, time or engine could go unnoticed. Cover that restart on the same record, including an empty engine table after its stop.

The test runs the engines part twice on one record, first with an empty program folder and then with the definitions file copied in. It ends when the second run stops, with checks that the standard and VBA engines are gone. That order covers recovery from a missing file, but not the loss of a file that was loaded before. The state that start() leaves behind is most likely to go stale in that second direction, because only then is there a real version, a real time and a set of engines to forget.

I extend the existing test instead of writing a separate one, because the third start needs exactly the state that the second run leaves in the record. A separate test would have to load the definitions again just to get there. Removing the file from the scratch "ro" folder is enough to set up the case, and I assert the removal so that a wrong path cannot pass as a missing file.

The third start should still return 0, since missing definitions are reported through QdfLoadFailed. dwQdfVersion and enginesDefinitionsTime() should both be 0, and the latter is declared to be 0 when no definitions are loaded. The standard and VBA slots should be empty while the part is running, not just after a stop. After the last stop I check engineMask() against 0, because stopping the engine table is documented to leave it empty, and the mask covers every slot where hasEngine() covers one.

Suppose start() kept a cached definitions time, say 1234, whenever loading fails. With the present order the empty-folder start comes first, so there is no earlier time to keep and the test passes. With the third start, enginesDefinitionsTime() would return 1234 where 0 is expected, and the test fails. Likewise, a slot that stays occupied after stop, say slot 3, gives a mask of 8; the two closing hasEngine() checks miss it, while the comparison with 0 catches it. The opening comment counts two starts, so it has to describe three.

@@ -2,8 +2,8 @@
  * Runs the engines part inside the test process and checks what its start and stop leave in the
  * shared server record and in the engine table. The fixture gives the core a scratch root through
  * environment variables, and a fake host with an inert transport stands in for real communication.
- * One test starts the part twice on the same record: first with an empty program folder, then with
- * the definitions file copied in.
+ * One test starts the part three times on the same record: first with an empty program folder, then
+ * with the definitions file copied in, and last with that file removed again.
  */
 #include "engine/engines_server.h"
 
@@ -107,6 +107,19 @@
   engines.stop();
   EXPECT_FALSE(engineTable().hasEngine(kEngineStandard));
   EXPECT_FALSE(engineTable().hasEngine(kEngineVba));
+
+  // The file is gone again: nothing of the loaded definitions may survive into the next start.
+  ASSERT_TRUE(fs::remove(root_ / "ro" / "Quarn32.qdf"));
+  EXPECT_EQ(engines.start(), 0u);
+  EXPECT_TRUE(qnscfgIsFlags(SrvFlag::QdfLoadFailed));
+  EXPECT_EQ(globalServerCfg->dwQdfVersion, 0u);
+  // Unlike the first start, this one has an earlier time to forget.
+  EXPECT_EQ(qn::engine::enginesDefinitionsTime(), 0u);
+  EXPECT_FALSE(engineTable().hasEngine(kEngineStandard));
+  EXPECT_FALSE(engineTable().hasEngine(kEngineVba));
+  engines.stop();
+  // Every slot is empty after a stop, not only those of the definitions.
+  EXPECT_EQ(engineTable().engineMask(), 0u);
 }
 
 }  // namespace
